When a save goes through a symbolic link and fails, the message does not give the whole picture. A single-file save names only the link, so a reason such as a full disk or a missing folder seems to concern the wrong place. A save of several files names sometimes the link and sometimes the file behind it. A failed save should name the path the caller gave, and for a link also say where it leads and whether the folder there is missing. Messages for paths that are not links keep their present text.

The write functions in this file follow symbolic links before they touch anything. Both `writeTextFile` and `writeTextFilesInPieces` call `writeTarget`, and everything afterwards happens at the place it returns: the temporary file is made there and renamed there. The system's reason for a failure is therefore a reason about the target, while the path the user chose may be somewhere else entirely.

The messages handle this difference in two ways. `writeTextFile` and `writeThrough` pass `path.string()` in each of their throws, which is the link, and never mention `target`. In `writeTextFilesInPieces` the local called `path` is already the result of `writeTarget(paths[i])`. A failed temporary file is therefore reported under the target's name, while the refusals for a folder or a device use `paths[i].string()`. The failure to put a file in place names `p.target`. The same link can thus appear under either name, depending on which step fails.

This matters to real callers. The log model saves a set made of the file the user names and `log.dat` in the working folder, and the boundaries are saved with `writeTextFile`. A user who picks a link needs to recognise the name in the message, and also needs to know which disk or folder the reason is about. Neither name alone gives both.

Take a link `report.csv` that points to `/mnt/share/report.csv`, with `/mnt/share` absent. Today `writeTextFile` says `Cannot create file "report.csv".` followed by the system's reason, in effect that there is no such file or directory. That is puzzling for a file about to be created in the current folder. The same link in a set gives `Cannot create file "/mnt/share/report.csv".` with the same reason, a name the user may never have typed. With the change, both begin with `Cannot create file "report.csv".`, give the reason, and finish with `The symbolic link leads to "/mnt/share/report.csv", in a folder that does not exist.`

A second example is a set that contains a link `latest` pointing to a folder `runs` beside it. Today the refusal reads `Cannot create file "latest". It is a folder, not a file.` The new text keeps those two sentences and adds `The symbolic link leads to "runs".` The target's parent path is empty here, because both names are relative to the current folder. The check for a missing folder has to skip that case, otherwise it would ask about an empty path and wrongly report it as absent.

I could simply put the target in the first slot of every message. That would make the set and the single file agree, but it would lose the name the user knows. Changing the shared message patterns is no better, because they serve paths that have nothing to do with links. A sentence after the reason fits what the code already does, since `restore` supplies text that is appended to the reason in the same way.

So I want one small helper, `linkNote`, which compares `path` with `target` and returns an empty string when they are equal. `writeTarget` starts with `target = path` and changes it only when it follows a link, so equality means that no link was involved. A plain path therefore produces exactly the message it produces now, and callers or tests that check those texts are not affected.

The missing folder is detected with `std::filesystem::status` and the `not_found` type, not with a negated `exists`. A folder that may not be examined gives a different type, and the message must not claim that it does not exist. The query runs only once a write has already failed, so successful saves do no extra work. It can describe a slightly later moment than the failure itself, but for an explanatory sentence that is acceptable.

Most of the failures are of the "Cannot create" kind, so I add a second helper, `throwCannotCreateAt`, that takes the path, the target and the reason. It also settles an ordering problem. If each throw concatenated `systemReason()` with `linkNote(...)`, the compiler could evaluate the note first, and its file-system query could overwrite `errno`. When the reason is passed as an argument, it is complete before the note is built. The two "Cannot replace" throws take their text from an `error_code`, so they can append the note directly.

For the set, `Placement` has to remember the name the caller gave, because the loop that puts files in place works only from the `Placement` entries. I add a member `asked` in front of `target` and fill it in at the single `push_back`. In the preparation loop I also let `path` mean the caller's path and `target` the resolved one, as `writeTextFile` already does. With those names, the temporary file is clearly made beside the target, and the throws read the same in both functions. If an old file cannot be put back, the text in `kept` still comes last, after the link note, because it tells the user where to find their data.

Inside `writeTarget`, a link in the chain that cannot be read also fails with only the starting path in the message. By then `target` is the link that caused the trouble, so the same helper applies there, and at the first hop it adds nothing because `target` still equals `path`. The circular case keeps its present message: it already says that the links are at fault, and whichever link the loop stops on would be an arbitrary one to name. Probably every other code path that calls `writeTarget` directly just passes its exception on.

Tests should pin down the single-file save and the set for a link into a missing folder, checking that both messages contain the link, the target and the folder clause. A link to a folder in a set should give the refusal plus the target, without the clause. A `FileSystem` that fails the exchange can check that the replace message begins with the link's name and still ends with any text about a file that was kept. Finally, a plain path into a missing folder should give a message without any mention of a link.

@@ -22,6 +22,32 @@
     return tmp;
 }
 
+// What a message about a failed write adds when the path is a symbolic link:
+// the file it leads to, since that is the place the reason is about, and
+// whether the folder there is missing. Nothing when the path is no link.
+std::string linkNote(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return {};
+    }
+    std::string note = " The symbolic link leads to \"" + target.string() + "\"";
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    // A folder that may not be looked at is not called missing.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        note += ", in a folder that does not exist";
+    }
+    return note + ".";
+}
+
+// throwCannotCreate for a write to `path` that lands on `target`. The reason
+// comes as a finished text: making the note may change errno.
+[[noreturn]] void throwCannotCreateAt(const std::filesystem::path& path,
+                                      const std::filesystem::path& target,
+                                      const std::string& reason) {
+    throwCannotCreate(path.string(), reason + linkNote(path, target));
+}
+
 } // namespace
 
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
@@ -33,7 +59,7 @@
         }
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec) {
-            throwCannotCreate(path.string(), ec.message() + ".");
+            throwCannotCreateAt(path, target, ec.message() + ".");
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
@@ -50,8 +76,8 @@
     errno = 0;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        throwCannotCreate(path.string(),
-                          errno == ENXIO ? "No program reads from it." : systemReason());
+        throwCannotCreateAt(path, target,
+                            errno == ENXIO ? "No program reads from it." : systemReason());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::size_t done = 0;
@@ -63,7 +89,7 @@
         if (n <= 0) {
             const std::string reason = systemReason();
             ::close(fd);
-            throwCannotCreate(path.string(), reason);
+            throwCannotCreateAt(path, target, reason);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -85,7 +111,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throwCannotCreate(path.string(), systemReason());
+            throwCannotCreateAt(path, target, systemReason());
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
@@ -94,14 +120,14 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(tmp, ignored);
-            throwCannotCreate(path.string(), reason);
+            throwCannotCreateAt(path, target, reason);
         }
     }
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        throwCannotReplace(path.string(), ec.message() + ".");
+        throwCannotReplace(path.string(), ec.message() + "." + linkNote(path, target));
     }
 }
 
@@ -109,6 +135,7 @@
 
 // One file of a set on its way into place.
 struct Placement {
+    std::filesystem::path asked; // the path as the caller gave it, for messages
     std::filesystem::path target;
     std::filesystem::path written; // the new text, until it takes the target's name
     bool placed = false;
@@ -209,25 +236,26 @@
         }
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::filesystem::path path = writeTarget(paths[i]);
+        const std::filesystem::path& path = paths[i];
+        const std::filesystem::path target = writeTarget(path);
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
         // A folder in the way would only make the rename fail after other
         // files had already been replaced; a device or a pipe would be
         // replaced by a plain file.
         if (std::filesystem::is_directory(status)) {
             discard();
-            throwCannotCreate(paths[i].string(), "It is a folder, not a file.");
+            throwCannotCreateAt(path, target, "It is a folder, not a file.");
         }
         if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
             discard();
-            throwCannotCreate(paths[i].string(), "It is not a plain file.");
-        }
-        const std::filesystem::path tmp = temporaryBeside(path);
+            throwCannotCreateAt(path, target, "It is not a plain file.");
+        }
+        const std::filesystem::path tmp = temporaryBeside(target);
         errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (out) {
-            set.push_back({path, tmp, false, {}});
+            set.push_back({path, target, tmp, false, {}});
             try {
                 writeOf(i, [&out](std::string_view piece) {
                     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -243,14 +271,15 @@
             const std::string reason = systemReason();
             out.close();
             discard();
-            throwCannotCreate(path.string(), reason);
+            throwCannotCreateAt(path, target, reason);
         }
     }
     for (Placement& p : set) {
         const std::error_code ec = place(fs, p);
         if (ec) {
             const std::string kept = restore(fs, set);
-            throwCannotReplace(p.target.string(), ec.message() + "." + kept);
+            throwCannotReplace(p.asked.string(),
+                               ec.message() + "." + linkNote(p.asked, p.target) + kept);
         }
     }
     for (const Placement& p : set) {
